The listing test checks single pages against names written out by hand. It never continues from where the previous page ended, as a client does, and it never tries different page sizes that way. An entry skipped or repeated at a page boundary could go unnoticed. Reading a directory page by page should yield exactly the emulator's own entries, in order, for several page sizes.

The present check compares `names(r)` with `c.want`, so each request is judged alone against an expectation fixed in advance. The descending request that follows is also a single page: it asks for start 0 with limit 4, compares four names and never asks for start 4. Neither check derives its next offset from what the server has just returned. A client does exactly that, so a boundary error that depends on the page size can slip through.

I want a helper that walks a directory through `listDir`, using the number of names collected so far as the next start, and stops at the first page with fewer names than the limit. The reference should not be another hand-written list. `Emulator::list` is documented to return a directory's entries with directories first and each group in byte order of the name, which is the order the ascending name listing should have. Comparing the two ties the HTTP answer to the tree itself. Adding more rows to the existing cases would be simpler, but those rows would still hard-code every offset and so would not exercise the continuation.

The directory `/d` holds nine entries, and I assert that count on the reference first, because two empty lists would otherwise compare equal. The page sizes are 1, 2, 4, 9 and 10. With limit 4, the walk asks for starts 0, 4 and 8, receives four, four and one names, and stops. With limit 9, the first page is full, so a second request at start 9 has to come back empty. With limit 10, one short page ends the walk. If the server skipped one entry at start 4, the present descending check would still pass, since it never goes there, whereas the limit 4 walk would lack a name and fail.

The helper needs some care about failures. An error reply has no list, so it looks like a short page and would end the walk quietly; I therefore expect `errnum()` to be 0 on every page. A server that ignored the limit could return all nine names at once and still add up to the right total, so each page must also hold no more than `limit` names. A server that ignored the start would repeat full pages forever, so the walk gives up after 100 pages and records a failure. That is ample here, as limit 1 needs only ten requests.

The walk fits in the existing paging test, because the tree it needs is already there and reading it changes nothing for the descending check below. I keep to ascending name order, since that is the order the reference documents. A trace naming the page size tells a reader which walk failed. The emulator itself needs no change.

@@ -27,6 +27,23 @@
   extra["start"] = {std::to_string(start)};
   extra["limit"] = {std::to_string(limit)};
   return t.api("GET", "/rest/2.0/xpan/file", extra);
+}
+
+// Reads a whole directory as a client does: each request starts where the names so far end, and a
+// page with fewer than limit names is the last. An error reply would look like such a page, so
+// every reply is checked. The bound on the pages ends the walk if the server ignores start.
+std::vector<std::string> walkDir(EmulatorTest& t, const std::string& dir, int limit) {
+  std::vector<std::string> out;
+  for (int page = 0; page < 100; ++page) {
+    Reply r = listDir(t, dir, static_cast<int>(out.size()), limit, {{"order", {"name"}}});
+    EXPECT_EQ(r.errnum(), 0) << r.body;
+    const std::vector<std::string> got = names(r);
+    EXPECT_LE(got.size(), static_cast<size_t>(limit));
+    out.insert(out.end(), got.begin(), got.end());
+    if (got.size() < static_cast<size_t>(limit)) return out;
+  }
+  ADD_FAILURE() << "the listing of " << dir << " does not end";
+  return out;
 }
 
 // The filelist is passed on as raw JSON text: objects with path, dest and newname for copy and
@@ -63,6 +80,19 @@
     EXPECT_EQ(r.errnum(), 0) << r.body;
     EXPECT_EQ(names(r), c.want);
   }
+  // Whatever the page size, the pages put together are the directory as the emulator holds it, with
+  // no entry skipped or repeated where one page ends and the next begins.
+  auto tree = emu->list("/d");
+  ASSERT_TRUE(tree);
+  std::vector<std::string> whole;
+  for (const auto& e : *tree) whole.push_back(e.name);
+  ASSERT_EQ(whole.size(), 9u);
+  // Pages of 9 end with an empty one, and a page of 10 holds everything at once.
+  for (int limit : {1, 2, 4, 9, 10}) {
+    SCOPED_TRACE(fmt::format("pages of {}", limit));
+    EXPECT_EQ(walkDir(*this, "/d", limit), whole);
+  }
+
   Reply desc = listDir(*this, "/d", 0, 4, {{"order", {"name"}}, {"desc", {"1"}}});
   // Descending order reverses the names within each group, but directories still come before
   // files.
